The profile, instrument and size tests read only the first peak's numbers from the JSON, although they fit two to five peaks. A wrong centre for a later peak, or a `--k` that scales just the first Scherrer size, would pass unnoticed.

Check the centres of all listed peaks in these profile and instrument runs, including the run that finds its own peaks and the runs with other shapes. Add a case with two Kα doublets. For size, check all broadenings and sizes, and that all three peaks narrower than the instrument come back as null.

The checks in question read JSON through `JsonNumber`, which returns the number after the first occurrence of a key unless it is given a start position. None of these checks passes one. In a fit of several peaks the same key occurs once per peak, so everything after the first peak goes unread. The count of `"center": ` shows that two peaks, or five for the instrument, are written, but says nothing about the values the later ones carry.

The profile test shows the gap plainly. Its scan has peaks at 30 and 30.6, and it asks for both with `--peaks 29.98,30.62`. Suppose the output held the centres 30.0 and 30.9. The count is 2 and the first centre is within 0.01 of 30.0, so the present lines pass. Comparing the whole list with 30.0 and 30.6 fails on the second value by 0.3, which is the result I want.

The size test has the same weakness next to a comment that claims more. It says that K scales every Scherrer size, yet it compares a single number from each run. If the first size were 200 and the second 180, a run with `--k 0.94` should give about 208.89 and 188. An answer of 208.89 and an unchanged 180 satisfies the present comparison. With all sizes multiplied by 0.94 / 0.9 and compared in order, the 180 is off by 8 and is caught.

I need a way to read all values of a key in order. `JsonNumbers` does this: it walks through the occurrences of the quoted key and collects the number after each one. A `null` needs separate treatment, because `std::stod` throws on it and the size command writes `null` for a peak that is not broadened. I turn it into NaN, which fails both `EXPECT_NEAR` and `EXPECT_GT`, so a missing value cannot pass for a number.

The alternative is to call `JsonNumber` repeatedly with its start position. Every test would then have to find the next occurrence itself, and the offsets would hide what is being checked. A full JSON parser would be far too much for flat keys in text that the tests already search as strings. Both helpers stay in the anonymous namespace, since these tests are their only users.

On top of the reader I put `ExpectNumbers`, which compares the list with the expected values. It asserts the length first, so a missing or surplus peak stops the comparison before an index can run past the end. Each failure names the key and the position of the value. In the loop over the shapes I add a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which shape was running.

The tolerances have to respect what these tests are for. The pseudo-Voigt fit keeps its 0.01 degrees, now for both peaks, and the run without `--peaks` gets the same expectation because it fits the same scan over the same range. The other shapes do not match the synthetic peaks, and the tail of the stronger peak can pull the weaker one slightly. I allow 0.05 degrees there, still far less than the 0.6 degrees between the peaks, so swapped or repeated centres are caught.

Centres alone do not show that the other values stand with the right peak. The first peak is 20000 counts high and the second 8000, with equal widths, so both height and area must be larger for the first. I check this order rather than the exact figures, because how accurately a fit recovers a scan is a matter for the calculation's own tests. The loop over the positive values now takes every occurrence of each key and also requires at least one. I do not demand two values of `eta`, since nothing here settles whether it is written per peak.

The doublet test has one doublet, so it cannot tell whether a second one is also reported at its Kα1 line. I add a separate case with doublets at 44 and 45.5 degrees, of 10000 and 4000 counts, each with a Kα2 line half as high at the angle that `Partner` gives. The scan runs from 43 to 47 degrees in steps of 0.005, and the fit range of 43.2 to 46.8 holds both. For the 44 degree doublet the Kα2 line lies about 0.115 degrees higher, so a tolerance of 0.005 separates the two components clearly.

For the instrument function I compare the five centres with the listed angles, within 0.01 degrees. The instrument's U comes from widths as a function of angle, so a width attached to the wrong angle would spoil it. The existing check of U would probably notice a gross mix-up, but the centre list points straight at the peak concerned.

In the size test the broadenings give another check per peak. The sample has both size and strain, and β cosθ = K λ / D + 4 ε sinθ, so β grows with the angle at each of the five positions. I therefore require five values, the first above zero and each later one above its predecessor. That catches one broadening repeated for all peaks without fixing an absolute value or a unit. The corrected widths should keep this order under any sensible instrument correction, because the instrument is much narrower than these peaks.

The key `"size"` also occurs in the `williamsonHall` object, so the list of sizes includes that one. This is right for the K check: the line's intercept is K λ / D, so its size is proportional to K as well. I ask for at least as many sizes as broadenings, and the second run must have exactly as many as the first. The comment has to say that the Williamson-Hall size is included. The broadenings must not move with K, and comparing them too shows that `--k` acts on the sizes alone.

The last case uses an instrument with a width of 1 degree at every angle, and the three listed peaks are all narrower than that. With the linear correction each difference is negative, so each peak should have a null β and a null size. The present check is satisfied by a single such pair. If the peak at 30 degrees gave nulls and the other two gave numbers, it would still pass. Counting the pairs and expecting 3 covers the whole list, and the Williamson-Hall null check stays as it is.

No existing condition is weakened. Where a count or a first-value comparison gives way to a list comparison, the list comparison includes it. What still has to be confirmed by running the tests is that the wrong-shape fits stay within 0.05 degrees and that both doublets converge from their listed angles. I expect both, given well-separated peaks with thousands of counts and a noise seed fixed at 1.

@@ -23,6 +23,27 @@
 // The Kα2 angle of a Kα1 angle.
 double Partner(double c) {
     return 2.0 * std::asin(kAlpha2 / kAlpha1 * std::sin(c / 2.0 * kDeg)) / kDeg;
+}
+
+// The numbers after every `"key": ` in a command's JSON, in order (one per peak, say); NaN for
+// a null.
+std::vector<double> JsonNumbers(const std::string& json, const std::string& key) {
+    const std::string mark = "\"" + key + "\": ";
+    std::vector<double> values;
+    for (size_t p = json.find(mark); p != std::string::npos; p = json.find(mark, p)) {
+        p += mark.size();
+        values.push_back(json.compare(p, 4, "null") == 0 ? NAN : std::stod(json.substr(p)));
+    }
+    return values;
+}
+
+// Expects the numbers of `key` to be `expected`: as many, in this order, within `tolerance`.
+void ExpectNumbers(const std::string& json, const std::string& key,
+                   const std::vector<double>& expected, double tolerance) {
+    const std::vector<double> values = JsonNumbers(json, key);
+    ASSERT_EQ(values.size(), expected.size()) << key << " in " << json;
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], tolerance) << key << " number " << i + 1;
 }
 
 // A two-column scan from `from` in `step` degree steps of `f(x)` counts with counting noise.
@@ -48,13 +69,24 @@
     EXPECT_EQ(Count(r.Out, "\"center\": "), 2u) << r.Out;
     EXPECT_TRUE(Has(r.Out, "\"shape\": \"pseudo-voigt\"") && Has(r.Out, "\"background\": ["));
     EXPECT_EQ(JsonNumber(r.Out, "points"), 261);  // 29 to 31.6 in 0.01 degree steps
-    EXPECT_NEAR(JsonNumber(r.Out, "center"), 30.0, 0.01);
+    ExpectNumbers(r.Out, "center", {30.0, 30.6}, 0.01);
     for (const char* key :
-         {"centerError", "fwhm", "height", "area", "eta", "etaError", "chi2red", "rwp"})
-        EXPECT_GT(JsonNumber(r.Out, key), 0.0) << key;
+         {"centerError", "fwhm", "height", "area", "eta", "etaError", "chi2red", "rwp"}) {
+        const std::vector<double> values = JsonNumbers(r.Out, key);
+        EXPECT_FALSE(values.empty()) << key;
+        for (double v : values) EXPECT_GT(v, 0.0) << key;
+    }
+    // The values stand with their own peak: of two equally wide ones the first is the higher.
+    for (const char* key : {"height", "area"}) {
+        const std::vector<double> values = JsonNumbers(r.Out, key);
+        ASSERT_EQ(values.size(), 2u) << key;
+        EXPECT_GT(values[0], values[1]) << key;
+    }
 
     // Without --peaks: the peak search's peaks inside the range; none there fails the work.
-    EXPECT_EQ(Count(CliLine(range + "--json").Out, "\"center\": "), 2u);
+    r = CliLine(range + "--json");
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    ExpectNumbers(r.Out, "center", {30.0, 30.6}, 0.01);
     const CliRun none = CliLine("profile " + file + " --from 28 --to 28.5");
     EXPECT_EQ(none.Code, 1);
     EXPECT_TRUE(!none.Err.empty() && none.Out.empty()) << none.Out;
@@ -65,6 +97,9 @@
         EXPECT_TRUE(Has(r.Out, "\"shape\": \"" + shape + "\"")) << r.Out;
         EXPECT_EQ(Has(r.Out, "\"m\": ") && Has(r.Out, "\"mError\": "), shape == "pearson7");
         EXPECT_FALSE(Has(r.Out, "\"eta\"")) << shape;
+        // A shape that does not quite fit still leaves both peaks at their places.
+        SCOPED_TRACE(shape);
+        ExpectNumbers(r.Out, "center", {30.0, 30.6}, 0.05);
     }
     // The table: a row per peak with the values and their errors.
     r = CliLine(range + "--peaks 29.98,30.62");
@@ -95,6 +130,27 @@
         EXPECT_TRUE(Has(no.Err, "K")) << no.Err;
         EXPECT_EQ(no.Out, "");
     }
+}
+
+TEST(CliProfile, EachOfTwoDoubletsIsReportedAtItsKalphaOneLine) {
+    TempDir dir;
+    // Gauss doublets with Kα1 at 44° and 45.5°, each Kα2 half as high at its angle.
+    const std::string file =
+        dir.Write("doublets.txt", Scan(43.0, 0.005, 801, [](double x) {
+                      double y = 100.0;
+                      for (auto [c, h] : {std::pair(44.0, 10000.0), std::pair(45.5, 4000.0)})
+                          y += h * Gauss(x, c, 0.1) + h / 2.0 * Gauss(x, Partner(c), 0.1);
+                      return y;
+                  }));
+    const std::vector<std::string> doublets =
+        Words("profile " + file + " --from 43.2 --to 46.8 --doublets --peaks 44.0,45.5" +
+              " --shape gauss --json --line");
+    const CliRun r = Cli(Plus(doublets, "Cu K-Alpha1"));
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    ExpectNumbers(r.Out, "center", {44.0, 45.5}, 0.005);
+    const std::vector<double> heights = JsonNumbers(r.Out, "height");
+    ASSERT_EQ(heights.size(), 2u) << r.Out;
+    EXPECT_GT(heights[0], heights[1]);
 }
 
 TEST(CliKalpha2, ConvertWritesTheStrippedCurveAndOtherAxes) {
@@ -192,7 +248,7 @@
     const std::string instrument = "instrument " + file + " --peaks 30,42,55,68,81 --shape gauss";
     CliRun r = CliLine(instrument + " --json");
     ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_EQ(Count(r.Out, "\"center\": "), 5u);
+    ExpectNumbers(r.Out, "center", {30.0, 42.0, 55.0, 68.0, 81.0}, 0.01);
     const double u = JsonNumber(r.Out, "U");
     EXPECT_NEAR(u, 0.004, 0.001);
     // Saved into the main INI file, and taken by size from there.
@@ -218,15 +274,25 @@
     EXPECT_NEAR(JsonNumber(r.Out, "wavelength"), kAlpha1, 1e-5);
     // (The sizes and the strain of the sample are the size tools' tests.)
     EXPECT_TRUE(Has(r.Out, "\"williamsonHall\": {\"size\": ")) << r.Out;
-    // K scales every Scherrer size.
+    // Each peak has its own broadening, which grows with the angle.
+    const std::vector<double> beta = JsonNumbers(r.Out, "beta");
+    ASSERT_EQ(beta.size(), 5u) << r.Out;
+    for (size_t i = 0; i < beta.size(); ++i)
+        EXPECT_GT(beta[i], i > 0 ? beta[i - 1] : 0.0) << "peak " << i + 1;
+    // K scales every Scherrer size and the Williamson-Hall size, and leaves the broadenings.
     const CliRun k = CliLine(size + " --k 0.94 --json");
-    EXPECT_NEAR(JsonNumber(k.Out, "size"), JsonNumber(r.Out, "size") * 0.94 / 0.9, 1e-9);
+    ASSERT_EQ(k.Code, 0) << k.Err;
+    std::vector<double> sizes = JsonNumbers(r.Out, "size");
+    ASSERT_GE(sizes.size(), beta.size()) << r.Out;
+    for (double& s : sizes) s *= 0.94 / 0.9;
+    ExpectNumbers(k.Out, "size", sizes, 1e-9);
+    ExpectNumbers(k.Out, "beta", beta, 1e-12);
     EXPECT_TRUE(Has(CliLine(size).Out, "Williamson-Hall"));
 
     // An instrument wider than the peaks: nothing is broadened, and no Williamson-Hall line.
     r = CliLine("size " + file +
                 " --peaks 30,42,55 --shape gauss --instrument 0,0,1 --correction linear --json");
     ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_TRUE(Has(r.Out, "\"beta\": null, \"size\": null")) << r.Out;
+    EXPECT_EQ(Count(r.Out, "\"beta\": null, \"size\": null"), 3u) << r.Out;
     EXPECT_TRUE(Has(r.Out, "\"williamsonHall\": null")) << r.Out;
 }
